Downloading or deleting comparison photos relies on row numbers while other actions can run and change the list. If a row is deleted or the list is read again meanwhile, the download fetches the wrong photos, a delete takes the wrong row out of the list, and "delete all" can leave local files behind. The gauge can also end up with another action's maximum. Downloads and deletes should stay with the photos the operator chose, wherever they stand by then, and a running read or download should show its own maximum. Undisturbed runs should behave as they do now.

The weakness is in how the photo operations remember what they work on. ReadSelected and DeleteSelected receive row numbers, and both use those numbers again after calls that let other code run. A row number only describes the list at one moment, whereas g_filename, the picture key, names the same photo for as long as it exists.

In ReadSelected the risk is plain, because the loop calls ProcessMessages itself before each download. The present comment even says that a handler may have shortened the list. The check after it only asks whether r still lies inside the list, though, not whether that row still holds the selected photo.

Take a list of A, B, C, D with rows 1 and 2 selected, and suppose a handler deletes A during the first ProcessMessages. The list is then B, C, D. Under the present lines row 1 is now C and row 2 is now D, so C and D are downloaded and B never is. Both row numbers pass the range check, so nothing shows that anything went wrong. With the keys taken at the start, the loop looks for B and C, finds both, and downloads those two.

The requests to the terminal open the same gap. The session sleeps inside an event loop while a request waits, so other actions can run during DeleteDevicePicture as well. DeleteSelected copies the row before the request, which keeps the file path right, but then calls removeAt with the old currentRow. With A, B, C and currentRow 1, a delete of A that finishes meanwhile leaves B, C, and removeAt(1) takes out C. B stays listed although the terminal has dropped it. If the list was only A, B, index 1 no longer exists at all.

DeleteAll has a quieter form of the problem. It removes the local files of whatever rows() holds once the terminal has answered. If the list is read again during the request and comes back empty because the photos are already gone, the loop has nothing to walk over and the downloaded files stay in AttPic. I therefore copy the rows right after the confirmation. I still include the rows listed at the end, since those files are removed today and there is no reason to stop. In an undisturbed run each path comes up twice, and the second removal finds no file and does nothing.

One alternative is to refuse a second action while one is running. That needs a state of the object that each operation respects, and it would turn button presses that work today into silent refusals. HandlingMessagesOfAnOperation is not a good test for it either, since it also reports operations that have nothing to do with this list. Following the photo by its key solves the actual confusion without rejecting anything.

Another idea is to work on a copy of the whole list and write it back at the end. That would undo whatever the other action did, for example bringing back a row that was just deleted. The live list has to remain the authority, so I look the key up in it at the moment the row matters.

The lookup goes into a small local function that takes the rows, the key and the row where the photo last stood. It tries that row first and scans the list only if the key is not there. This keeps the usual case cheap. It also settles the unlikely case of two rows with the same key: as long as nothing has moved, the row the operator picked is the one removed, exactly as now.

For the download I collect the selection before the gauge is set, as entries that hold the place in the selection, the row and the key. A selected row that lies outside the list from the beginning gets no entry, which matches the present loop skipping it. The other entries keep their places, so the gauge shows the same positions as before. A photo that has left the list by the time its turn comes is skipped, because the operator has deleted it or the terminal no longer reports it.

The gauge needs the same care. The loop passes m_gaugeMaximum back into setGauge, and that member can be overwritten by another action. With three selected rows the maximum starts at 2. If the list is read again in between and the terminal reports 40 pictures, the present loop finishes at position 2 of 40, while a maximum kept locally finishes at 2 of 2. ReadInfo has the same dependence after GetDevicePictureHeads, so there I announce the position together with the count that this read obtained.

Several things stay as they are on purpose. The maximum remains the size of the selection minus one, and a skipped photo still does not move the gauge. A refused delete still returns before the file or the row is touched, and rowsChanged is still emitted at the end of a download and after a successful delete. If the deleted photo has already left the list by then, only the removal of the row is left out. The signal still goes out so that the view reads the rows again.

This does not make two overlapping requests on one session safe in themselves. Whether an answer can reach the wrong wait is a matter for the device layer, which accepts only the expected result types, and two requests of the same type probably still deserve a look there. I also have to check whether the dialog disables its buttons during these calls. Even if it does, timers and other handlers run in the same event loop, and the logic should not depend on the window for its correctness.

A test should pin down the download first: from a handler run by ProcessMessages it deletes an earlier row and checks that the requested keys are those of the original selection. A second test deletes another row while a delete waits and checks that the remaining rows are the right ones. A third reads the list again as empty during "delete all" and expects the local files to be gone, with a file of another terminal untouched. It is also worth checking that the gauge maximum after a disturbed download is the selection size minus one, and that a selection with an out-of-range row gives the same positions as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a terminal's photo list, the downloaded files and the gauge in step. ReadInfo fills the
  * list, and the downloads and deletes then work on its rows, so it has to run first. The key in a
- * row names both the terminal's picture and its file in AttPic. The signals tell the view to read
- * the rows or the gauge again.
+ * row names both the terminal's picture and its file in AttPic. Other actions may run and change the
+ * list while a request waits for the terminal, so the downloads and deletes remember their photos by
+ * key and look them up in the list again. The signals tell the view to read the rows or the gauge
+ * again.
  */
 #include "management/photos/comparephotos.h"
 
@@ -18,6 +20,45 @@
 {
     return AppDir() + QStringLiteral("AttPic/");
 }
+
+namespace {
+
+// One photo of a selection, remembered across the calls that let other actions run.
+struct TSelectedPhoto
+{
+    int position = 0; // its place in the selection, which the gauge shows
+    int row = 0;      // where it stood when the selection was taken
+    QString key;      // the picture key, which stays the same when rows move
+};
+
+// The photos that the selected rows name at this moment. A row outside the list names none; the
+// others keep their places in the selection.
+QList<TSelectedPhoto> SelectedPhotos(const QList<TPhotoHead> &rows, const QList<int> &selectedRows)
+{
+    QList<TSelectedPhoto> photos;
+    for (int position = 0; position < selectedRows.size(); ++position) {
+        const int r = selectedRows[position];
+        if (r >= 0 && r < rows.size())
+            photos.append(TSelectedPhoto{position, r, rows[r].g_filename});
+    }
+    return photos;
+}
+
+// The row where the photo with this key stands now, -1 when it is no longer listed. lastRow, where it
+// stood before, is tried first: it is nearly always still right, and should two rows share a key, it
+// is the one that was meant.
+int RowOfPhoto(const QList<TPhotoHead> &rows, const QString &key, int lastRow)
+{
+    if (lastRow >= 0 && lastRow < rows.size() && rows[lastRow].g_filename == key)
+        return lastRow;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].g_filename == key)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 TComparePhotos::TComparePhotos(OperatorInterface &op, const QString &label, QObject *parent)
     : QObject(parent), m_op(op), m_label(label)
@@ -66,8 +107,8 @@
         setGauge(0, *count);
         GetDevicePictureHeads(DeviceSession(), m_label, m_photos);
         // The heads call works on m_photos directly, so whatever position it left in gPB_1 is
-        // announced here.
-        emit gaugeChanged(m_photos.gPB_1, m_gaugeMaximum);
+        // announced here, with the count of this read as the maximum.
+        setGauge(m_photos.gPB_1, *count);
     }
     emit rowsChanged();
 }
@@ -77,15 +118,19 @@
     if (rows().isEmpty())
         return;
     QDir().mkpath(AttPicFolder());
-    setGauge(0, static_cast<int>(selectedRows.size()) - 1);
-    for (int position = 0; position < selectedRows.size(); ++position) {
-        const int r = selectedRows[position];
+    // Taken before anything else can run: the row numbers are those of the list as it stands now.
+    const QList<TSelectedPhoto> photos = SelectedPhotos(rows(), selectedRows);
+    const int maximum = static_cast<int>(selectedRows.size()) - 1;
+    setGauge(0, maximum);
+    for (const TSelectedPhoto &photo : photos) {
         ProcessMessages();
-        // Checked after the messages ran, since a handler may have shortened the list meanwhile.
-        if (r < 0 || r >= rows().size())
+        // Checked after the messages ran, since a handler may have deleted the photo or read the list
+        // again meanwhile.
+        if (RowOfPhoto(rows(), photo.key, photo.row) < 0)
             continue;
-        GetDevicePicture(DeviceSession(), rows()[r].g_filename);
-        setGauge(position, m_gaugeMaximum);
+        GetDevicePicture(DeviceSession(), photo.key);
+        // The maximum of this download, as another action may have set the gauge for itself.
+        setGauge(photo.position, maximum);
     }
     emit rowsChanged(); // the Saved column
 }
@@ -94,12 +139,16 @@
 {
     if (currentRow < 0 || currentRow >= rows().size())
         return;
+    // A copy, since the list may change while the request waits.
     const TPhotoHead row = rows()[currentRow];
     // The terminal goes first: if it refuses, the local file and the row both stay.
     if (!DeleteDevicePicture(DeviceSession(), row.g_filename))
         return;
     QFile::remove(PhotoPath(row));
-    m_photos.kbmtbl1.removeAt(currentRow);
+    // Another action may have moved the row during the request, or taken it out already.
+    const int r = RowOfPhoto(rows(), row.g_filename, currentRow);
+    if (r >= 0)
+        m_photos.kbmtbl1.removeAt(r);
     emit rowsChanged();
 }
 
@@ -107,12 +156,16 @@
 {
     if (!m_op.AskSure(caption, question).confirmed)
         return;
+    // The list as the operator confirmed it, since it may be read again while the request waits.
+    const QList<TPhotoHead> confirmedRows = rows();
     if (!DeleteDevicePicture(DeviceSession(), DeleteAllComparePhotosKey))
         return;
     // The photos of this list only: AttPic also holds other terminals' and the other dialog's photos.
-    for (const TPhotoHead &row : rows())
+    // Those listed at the confirmation and those listed now both count; most are in both, and removing
+    // a file a second time does nothing.
+    for (const TPhotoHead &row : confirmedRows + rows())
         QFile::remove(PhotoPath(row));
-    // Cleared only after the loop, which takes the file paths from these rows.
+    // Cleared only after the loop, which takes file paths from these rows too.
     m_photos.kbmtbl1.clear();
     emit rowsChanged();
 }
